When a live writer stalls in the killed-append test, the wait for file growth gives up with only the size it wanted. The message does not say how large the file is or how long the wait lasted. That path, which leaves the writer running, also has no test, because the wait is fixed at 60 seconds. Let a caller choose a shorter wait, with 60 seconds as the default, and have the time-out message give the wait and the file's size, or say that the size cannot be read. A writer that stops by itself before the kill should be described in words, not as a raw wait status. Cover the stalled, missing-file and killed-writer outcomes with tests.

WaitForGrowth has three outcomes. It returns an empty string once the file holds `size` bytes, it returns the writer's status once `waitpid` has reaped the writer, and it returns a time-out text when `give_up` has passed. Of the two tests below it that call it, only the later one pins an outcome: the second, for a writer that exits with status 3. The time-out outcome has no such test, and the reason is visible in the function: `give_up` is always 60 seconds ahead, so a test of that path would have to sit there for a full minute.

The time-out text is also the least helpful of the three. It is "file did not grow to " followed by the wanted size. Somebody reading it after a failed run cannot tell whether the writer appended nothing, stopped a few bytes short, or never had a file at all. Those point to different causes, and the loop has the answer in hand: `now` and `missing` come from the `file_size` call of the same pass.

So I want the text to carry what that pass saw. Take a file of 5 bytes, a writer that lives but does nothing, and a wanted size of 6. Today the wait returns "file did not grow to 6", and only after 60 seconds. With a wait of 50 ms the new text is "file did not grow to 6 bytes within 50 ms: it holds 5 bytes". With the default wait the same situation reads "within 60000 ms", because I print the count of the milliseconds parameter as it is.

When `file_size` fails, `now` is not a real size, since the error-code overload returns the largest `uintmax_t` value. Printing it would be worse than printing nothing. The `missing` error code therefore selects a different ending, "its size cannot be read". I keep this wording general on purpose: despite its name, `missing` is set by any failure of the call, such as a folder that cannot be searched, so claiming that the file does not exist would sometimes be wrong.

For the duration I add a fourth parameter, `bound`, with 60 seconds as its default. Calls that pass three arguments keep the wait they have. A global constant or an environment variable would also shorten the wait, but it would do so for the kill rounds too, and those need the generous limit on a slow machine. Milliseconds are fine enough for a test and convert from seconds without loss. The comment above the function already speaks of "the bound", so it only has to say that the caller may choose it and that the time-out names the size reached.

I leave the order of checks in the loop alone. The size is looked at first, then the writer, then the clock, so even a very short bound gets one complete pass. A file that is already large enough succeeds, and a writer that has already ended is reported with its status and not as a time-out. The time-out still does not touch the process, which matters because the caller is the one that has to kill and reap it.

There is a related weak message where a round checks that the writer really died from a signal. If the writer stopped by itself, the assertion prints `status` as a bare integer. On Linux a writer that exits with 4 shows up there as 1024, which the reader has to decode by hand. DescribeStatus already turns a wait status into words for WaitForGrowth, so using it here gives "writer stopped by itself: it exited with status 4". The condition that is asserted stays the same.

The new tests need a writer that lives and never writes. A child that loops on `pause` does that without opening a library, and the loop matters because `pause` returns after a handled signal. The file can be five plain bytes written by the test, since WaitForGrowth only looks at sizes. This keeps the expected texts literal and independent of the library's format. It does need the `<fstream>` header.

The stalled case should pin several things in order. Asking for exactly 5 bytes succeeds, which fixes the comparison as "at least". Asking for 6 gives the full time-out text. A `waitpid` with WNOHANG then returns 0, which shows that the child is still running and was not reaped by the wait. After a SIGKILL, a further wait with the default bound returns "writer was ended by signal 9", so the signalled outcome is pinned as well, and that call also reaps the child.

A second, smaller case asks for 100 bytes of a file that nobody creates and expects the ending about the unreadable size, then kills and reaps its child. In both tests the checks after the fork use EXPECT and not ASSERT, because an early return would leave a paused child behind. The two time-outs cost about 50 ms each, so the suite hardly gets slower.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -43,16 +44,23 @@
 
 // Waits until the file holds `size` bytes while the writer lives. Returns
 // what went wrong instead: a writer that ended (reaped, with its status) or
-// one that did not get there within the bound, which is left running.
-std::string WaitForGrowth(pid_t writer, const std::string& path, uintmax_t size) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// one that did not get there within `bound` (with the size the file has),
+// which is left running.
+std::string WaitForGrowth(pid_t writer, const std::string& path, uintmax_t size,
+                          std::chrono::milliseconds bound = std::chrono::seconds(60)) {
+    const auto give_up = std::chrono::steady_clock::now() + bound;
     for (;;) {
         std::error_code missing;
         const uintmax_t now = std::filesystem::file_size(path, missing);
         if (!missing && now >= size) return {};
         int status = 0;
         if (::waitpid(writer, &status, WNOHANG) == writer) return "writer " + DescribeStatus(status);
-        if (std::chrono::steady_clock::now() > give_up) return "file did not grow to " + std::to_string(size);
+        if (std::chrono::steady_clock::now() > give_up) {
+            const std::string reached = missing ? std::string("its size cannot be read")
+                                                : "it holds " + std::to_string(now) + " bytes";
+            return "file did not grow to " + std::to_string(size) + " bytes within " +
+                   std::to_string(bound.count()) + " ms: " + reached;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -101,7 +109,7 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself: it " << DescribeStatus(status);
 
         const int after = CheckLibrary(path, password);
         EXPECT_GE(after, count + 19);
@@ -125,5 +133,42 @@
     EXPECT_EQ(WaitForGrowth(child, missing, 1), "writer exited with status 3");
 }
 
+// A writer that lives but never appends.
+[[noreturn]] void StallInChild() {
+    for (;;) ::pause();
+}
+
+// A writer that stalls is reported with the size the file has and is left
+// running; once killed, it is reported with its signal.
+TEST(KilledAppend, AStalledWriterEndsTheWaitWithTheSizeReached) {
+    testing::ScratchFolder dir;
+    const std::string path = dir / "stalled.edb";
+    std::ofstream(path) << "12345";
+    ASSERT_EQ(std::filesystem::file_size(path), 5u);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) StallInChild();
+
+    const std::chrono::milliseconds bound(50);
+    EXPECT_EQ(WaitForGrowth(child, path, 5, bound), "");
+    EXPECT_EQ(WaitForGrowth(child, path, 6, bound),
+              "file did not grow to 6 bytes within 50 ms: it holds 5 bytes");
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the wait ended the writer";
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(WaitForGrowth(child, path, 6), "writer was ended by signal 9");
+}
+
+TEST(KilledAppend, AStalledWriterWithoutAFileIsReportedAsSuch) {
+    testing::ScratchFolder dir;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) StallInChild();
+    EXPECT_EQ(WaitForGrowth(child, dir / "missing.edb", 100, std::chrono::milliseconds(50)),
+              "file did not grow to 100 bytes within 50 ms: its size cannot be read");
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
 }  // namespace store
